The page geometry code states its rules for continuous paper twice. The page length and surface size calculations each decide for themselves when a media request block length replaces the device mode length. Each also adds back the end dot, and the user paper margin is converted to dots in two places. The device geometry likewise spells out all its fields once for portrait and again for landscape. A correction to one copy can easily miss the other, so reported and drawn pages could drift apart. Each of these rules should be stated once, with every reported value exactly as today.

The geometry reported to the print system and the size of the drawing surface have to describe the same page, but today they share very little arithmetic. `pageLength` and `surfaceSize` each carry their own version of three small rules for continuous paper. `deviceGeometry` has a different kind of repetition, because it writes out all eight fields in each orientation branch.

The first repeated rule is when the length in the media request block wins over `lengthDots`. In `pageLength` the requested length must exceed twice the feed margin and differ from `lengthDots` by at least 2 dots. `surfaceSize` tests the same two conditions, but against a variable called `margins` and with an extra `continuous` check mixed in. The comment about a one-dot difference sits only beside the first version, so someone reading the second has to work out that the 2 means the same thing.

The second rule is the added end dot. `pageLength` writes it as `+ 1` inside an expression, while `surfaceSize` writes it as `++along` at the very end, guarded by `continuous`. The third is the conversion of a user paper's feed margin from hundredths of a millimetre to dots. `feedMargin` and `surfaceSize` both write it out with the operands in a different order. The results agree, but nothing makes them keep agreeing.

There is also some wasted reading in `surfaceSize`. For cut paper it computes `margins` and `printable`, and then `along` uses neither of them, because it comes straight from the entry's printable dots scaled by `y/r`. The two paper kinds are interleaved through `continuous` checks, although they have nothing in common beyond the final clamp and swap.

The most tempting shortcut is to have `surfaceSize` call `pageLength` and return its `printableLengthDots`. I reject that because the two really do differ in places. Cut paper is scaled by `y/r` in the surface and by `dy/d` in the page length, which can round or scale differently once `dmScale` is in play. The surface also honours the feed in the request block when `kRequestFeedDots` is set in the valid mask, whereas `pageLength` uses whatever `feedMargin` returned. Merging the functions would change the results, so I share only the rules that are truly identical and leave the choice of margins to each caller.

So I introduce `overridingLength`, which takes the combined margins as a parameter and returns the requested length only when it applies. Returning an optional rather than the final length matters. `surfaceSize` has to know whether the request won, because it subtracts different margins in the two cases. `pageLength` does not care, so it can simply fall back with `value_or(dm.lengthDots())`.

`printableSpan` takes a length and the margins at both ends and returns the length less the margins plus one. `userMarginDots` does the conversion from hundredths and returns a 64-bit value. The width is deliberate: `feedMargin` stores an `int` and clamps the value itself, while `surfaceSize` works in 64 bits until its final clamp. If the helper clamped, an extreme margin in a user paper record would reach `surfaceSize` already cut to the `int` limits.

For an ordinary case, take `lengthDots` 800, a feed of 24 dots, no user paper and a requested length of 1000. The margins are 48, and 1000 exceeds 48 and differs from 800 by 200. Both present functions therefore give 1000 - 48 + 1 = 953. With the shared helpers both calls pass 48 to `overridingLength`, get 1000 back, and `printableSpan(1000, 48)` is again 953. With a requested length of 801 the difference is a single dot, so `lengthDots` stays and both give 753 before and after.

The awkward case is a user paper together with a request. Suppose the user margin is 300 hundredths at `y` 203, which is 24 dots, while the device mode feed is 40 and the block gives no feed in dots. With a requested length of 60, `pageLength` compares 60 with 48, accepts it and yields 13. `surfaceSize` compares 60 with 80, refuses it and falls back to 800 less the user margins, which is 753. That is a real disagreement in the present lines, but settling which side is right would change reported values. The new lines therefore give 13 and 753 as well, and a comment beside the fallback says which margins apply where.

In `surfaceSize` I split the calculation into a cut branch and a continuous branch that each assign `along`. The cut branch keeps only the `y/r` scaling. The continuous branch picks the margins from the block feed or `dm.feed()`, asks whether the requested length applies, and otherwise takes the user paper margin or those same margins off `lengthDots`. The `continuous` flag disappears, and so do the margin values that cut paper never used. The lower bound of 0, the clamp to `int` and the landscape return stay where they are.

For `deviceGeometry` I fill the fields once, as portrait, and then swap the four pairs when `dmOrientation()` equals `kOrientationLandscape`. Each landscape assignment in the present branch is exactly the portrait value of the partner field, including the clamp on the feed size. Any orientation value other than landscape still yields the portrait layout, as the present `!=` test does. With a printable width of 480 tenths and a printable length of 1000 tenths, portrait gives sizes of -48000 and -100000, and the swap gives -100000 and -48000, just as the second branch does now.

I considered a small struct per axis with a function that orders the two, but it would need a new type and still require eight assignments to copy into `DeviceGeometry`. Four calls to `std::swap` are shorter and make the relationship between the orientations explicit. They need `<utility>`, which becomes a direct include. The opening comment also gets a sentence on where the override rule lives and how landscape is derived.

No signature changes, so callers such as the page output and job path code, which use `deviceGeometry` directly, need no adjustment. The existing geometry tests should hold as they stand, since they check numbers and every number is meant to survive. The division order inside the conversion is the detail I watch most closely, because integer truncation happens at the division by 254 and again at the division by 10, and both have to stay in that sequence.

If tests are extended, I would pin the edges of the override rule in both functions: a requested length equal to the margins, one dot above them, and differences of one and two dots from `lengthDots`. I would also pin the user paper example above, with its 13 and 753, so that nobody unifies the margins by accident. Finally, a landscape result compared field by field with the swapped portrait result, for one cut and one continuous paper, would protect the new form of `deviceGeometry`.

@@ -5,8 +5,9 @@
  * derives a logical resolution scaled by dmScale. pageLength builds on feedMargin, and
  * deviceGeometry builds on pageLength, while surfaceSize works out its own margins. Cut papers
  * take their sizes from the entry. Continuous papers take their length from the user paper record
- * or the device mode, and a media request block length can override it. Landscape swaps the two
- * axes.
+ * or the device mode, and a media request block length can override it: overridingLength holds that
+ * rule for pageLength and surfaceSize, which each pass the margins they work with. Sizes are worked
+ * out for portrait, and landscape swaps the two axes.
  */
 #include "driver/settings/page_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tessel::driver {
 namespace {
@@ -41,11 +43,30 @@
   return res;
 }
 
+// The feed margin of a user paper in dots, from hundredths of a millimetre: 300 at y 203 gives
+// (203 * 300 / 254 + 5) / 10 = 24. It is not clamped, and it follows y rather than dy.
+std::int64_t userMarginDots(const UserPaperRecord& user, const Resolutions& res) {
+  return (res.y * user.feedMargin() / 254 + 5) / 10;
+}
+
 // The requested length of the media request block, when it asks for one.
 std::optional<std::int64_t> requestedLength(const DriverDevMode& dm) {
   if (dm.hasRequestBlock() && (dm.requestMask() & kRequestLength)) return dm.requestLengthDots();
   return std::nullopt;
 }
+
+// The requested length when it replaces lengthDots on continuous paper: it must exceed `margins`,
+// the dots at both ends together, and differ by at least 2 dots, so a one-dot difference keeps
+// lengthDots.
+std::optional<std::int64_t> overridingLength(const DriverDevMode& dm, std::int64_t margins) {
+  const auto requested = requestedLength(dm);
+  if (requested && *requested > margins && std::abs(*requested - dm.lengthDots()) >= 2) return requested;
+  return std::nullopt;
+}
+
+// The printable dots of a continuous paper. Both end dots count, so one dot is added back after the
+// margins come off: 800 dots with 24-dot margins gives 753.
+std::int64_t printableSpan(std::int64_t length, std::int64_t margins) { return length - margins + 1; }
 
 // Saturates at the int limits instead of wrapping on the cast.
 int clampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -64,11 +85,9 @@
     m.mm = (e.length() - e.printableLength() + 10) / 20;
     m.dots = clampInt(res.dy * ((e.lengthDots() - e.printableLengthDots() + 1) / 2) / res.d);
   } else if (user) {
-    // The user paper margin is in hundredths of a millimetre: 300 gives 3 mm and (300 * 203 / 254
-    // + 5) / 10 = 24 dots at y 203.
-    const std::int64_t hundredths = user->feedMargin();
-    m.mm = clampInt((hundredths + 50) / 100);
-    m.dots = clampInt((hundredths * res.y / 254 + 5) / 10);
+    // The user paper margin is in hundredths of a millimetre: 300 gives 3 mm.
+    m.mm = clampInt((std::int64_t{user->feedMargin()} + 50) / 100);
+    m.dots = clampInt(userMarginDots(*user, res));
   } else {
     // The device mode feed is already in dots. 24 dots at dy 203 gives (24 * 2540000 / 203 +
     // 50000) / 100000 = 3 mm.
@@ -91,13 +110,9 @@
   if (!e.isContinuous()) {
     p.printableLengthDots = clampInt(std::int64_t{e.printableLengthDots()} * res.dy / res.d);
   } else {
-    std::int64_t dots = dm.lengthDots();
-    const auto requested = requestedLength(dm);
-    // The requested length replaces lengthDots only when it exceeds both margins and differs by at
-    // least 2 dots, so a one-dot difference keeps lengthDots.
-    if (requested && *requested > 2 * std::int64_t{p.margin.dots} && std::abs(*requested - dots) >= 2) dots = *requested;
-    // Two margins come off and one dot is added back: 800 dots with 24-dot margins gives 753.
-    p.printableLengthDots = clampInt(dots - 2 * std::int64_t{p.margin.dots} + 1);
+    const std::int64_t margins = 2 * std::int64_t{p.margin.dots};
+    const std::int64_t dots = overridingLength(dm, margins).value_or(dm.lengthDots());
+    p.printableLengthDots = clampInt(printableSpan(dots, margins));
   }
   return p;
 }
@@ -108,54 +123,45 @@
   // both margins back onto the printable length.
   const int lengthAxis = !e.isContinuous() ? e.lengthDots() : clampInt(std::int64_t{p.printableLengthDots} + 2 * p.margin.dots);
   DeviceGeometry g;
-  if (dm.dmOrientation() != kOrientationLandscape) {
-    // Sizes are the tenths values times 100, negated. The across offset is half the unprintable
-    // width, and the along offset is the feed margin.
-    g.horizontalSize = -100 * e.printableWidth();
-    g.verticalSize = clampInt(-100 * std::int64_t{p.printableLengthTenths});
-    g.horizontalResolution = e.printableWidthDots();
-    g.verticalResolution = p.printableLengthDots;
-    g.offsetX = e.acrossMargin() / 2;
-    g.offsetY = p.margin.dots;
-    g.physicalWidth = e.widthDots();
-    g.physicalHeight = lengthAxis;
-  } else {
-    g.horizontalSize = clampInt(-100 * std::int64_t{p.printableLengthTenths});
-    g.verticalSize = -100 * e.printableWidth();
-    g.horizontalResolution = p.printableLengthDots;
-    g.verticalResolution = e.printableWidthDots();
-    g.offsetX = p.margin.dots;
-    g.offsetY = e.acrossMargin() / 2;
-    g.physicalWidth = lengthAxis;
-    g.physicalHeight = e.widthDots();
+  // The portrait layout. Sizes are the tenths values times 100, negated. The across offset is half
+  // the unprintable width, and the along offset is the feed margin.
+  g.horizontalSize = -100 * e.printableWidth();
+  g.verticalSize = clampInt(-100 * std::int64_t{p.printableLengthTenths});
+  g.horizontalResolution = e.printableWidthDots();
+  g.verticalResolution = p.printableLengthDots;
+  g.offsetX = e.acrossMargin() / 2;
+  g.offsetY = p.margin.dots;
+  g.physicalWidth = e.widthDots();
+  g.physicalHeight = lengthAxis;
+  // Landscape has the feed along x, so every pair trades places.
+  if (dm.dmOrientation() == kOrientationLandscape) {
+    std::swap(g.horizontalSize, g.verticalSize);
+    std::swap(g.horizontalResolution, g.verticalResolution);
+    std::swap(g.offsetX, g.offsetY);
+    std::swap(g.physicalWidth, g.physicalHeight);
   }
   return g;
 }
 
 SurfaceSize surfaceSize(const DriverDevMode& dm, const PaperEntry& e, const UserPaperRecord* user) {
   const Resolutions res = resolutions(dm);
-  const bool continuous = e.isContinuous();
-  std::int64_t margins;
-  if (!continuous) {
-    margins = std::int64_t{e.lengthDots()} - e.printableLengthDots();
+  std::int64_t along;
+  if (!e.isContinuous()) {
+    // For cut paper the printable dots are scaled by y/r, not dy/d as in pageLength.
+    along = res.y * e.printableLengthDots() / res.r;
   } else {
     // Continuous papers use two feed margins, taken from the request block feed when its valid
     // mask reports that feed in dots, else from dm.feed().
     const bool blockFeed = dm.hasRequestBlock() && (dm.validMask() & kRequestFeedDots);
-    margins = 2 * std::int64_t{blockFeed ? dm.requestFeed() : dm.feed()};
+    const std::int64_t margins = 2 * std::int64_t{blockFeed ? dm.requestFeed() : dm.feed()};
+    if (const auto requested = overridingLength(dm, margins)) {
+      along = printableSpan(*requested, margins);
+    } else {
+      // A user paper takes its own feed margin off lengthDots. A requested length, above, is
+      // compared with and reduced by `margins` even for a user paper.
+      along = printableSpan(dm.lengthDots(), user ? 2 * userMarginDots(*user, res) : margins);
+    }
   }
-  std::int64_t printable = std::int64_t{dm.lengthDots()} - margins;
-  // A user paper recomputes the printable length from its own feed margin, converted as in
-  // feedMargin. The margins used below stay unchanged.
-  if (user) printable = std::int64_t{dm.lengthDots()} - 2 * ((res.y * user->feedMargin() / 254 + 5) / 10);
-
-  // For cut paper the printable dots are scaled by y/r, not dy/d as in pageLength.
-  std::int64_t along = continuous ? printable : res.y * e.printableLengthDots() / res.r;
-  const auto requested = requestedLength(dm);
-  if (requested && continuous && *requested > margins && std::abs(*requested - dm.lengthDots()) >= 2)
-    along = *requested - margins;
-  // Continuous lengths count both end dots, matching pageLength.
-  if (continuous) ++along;
 
   const int across = std::max(0, static_cast<int>(e.printableWidthDots()));
   const int alongPixels = clampInt(std::max<std::int64_t>(0, along));
